When the scene file tests fail, their output does not say clearly which case broke. In the refused-read loop, only one of the three checks names the path. In the SCNKEY loop, a failure shows only a long run of hex digits. Failure text in both loops should name the case in plain words, so that a broken build can be diagnosed from the log. What is checked stays the same.

Both loops run several cases through shared assertions, so the text attached to an assertion is the main clue to which case failed. In the refused-read loop, only the `EXPECT_FALSE` around `scene_file_read` streams `p`. The two checks after it, that `text` is still "untouched" and that `error` is not empty, carry no text of their own. In the key loop, the single `EXPECT_EQ` streams `r.value`, which is raw hex, while the meaning of each malformed row stands only in a source comment that never reaches the log.

Suppose `scene_file_read` refuses the directory but leaves `error` empty. Today the failure reports that `error.empty()` is true and gives the line, but that line serves the missing file, the oversized file and the directory alike. With the new text, the same failure carries a trace that starts with "directory: " and continues with the path. For the key loop, take the row built from `hex.substr(2)`. SCNKEY takes 256 hex digits, so this failure now prints 254 digits, and the reader has to count them to tell the row from its neighbours. Afterwards the message starts with "one byte short: expected the built-in key for SCNKEY='", followed by the same digits and a closing quote.

For the refused reads I use `SCOPED_TRACE`, because three assertions share one context and the trace is attached to any failure inside the loop body. Streaming the label into each assertion would also work, but it repeats the same text three times, and the next assertion added there could easily miss it, which is how the present gap looks. The trace already contains the path, so the separate `<< p` becomes redundant. The trace object lives for one iteration, so a label cannot leak into the next case or into the at-limit read after the loop. The key loop has only one assertion, so a streamed message is enough there. It also says which of the two keys was expected, which is hard to recognise from two printed byte arrays.

The labels go into the tables next to the inputs. The key table already has a `row` struct, so it gains one field, and its trailing comments turn into that field instead of being kept twice. The refused paths get a small local struct of the same shape. I keep the wording of the existing comments, including "missing value", so that the table and the output use the same terms. The value itself stays in the message, now in quotes, so that its start and end are clear.

The inputs, the order of the cases and the compared values all stay as they are, so both loops accept and reject the same behaviour as before. No new test is needed, because the difference appears only when an assertion fails. To check the wording, it is enough to flip one expectation in each loop locally and read the output. No extra include is needed either, since `SCOPED_TRACE` belongs to GoogleTest, which these tests already use.

@@ -76,9 +76,17 @@
 
     // A missing file, an oversized file and a directory are all refused with an error; a file at
     // exactly the limit is accepted.
-    for (const std::string& p : {path("missing.scn"), big, dir.string()}) {
+    struct refused { const char* what; std::string file; };
+    const refused cases[] = {
+        {"missing file", path("missing.scn")},
+        {"oversized file", big},
+        {"directory", dir.string()}
+    };
+    for (const refused& c : cases) {
+        // Names the case in the output of every check below, not just the first.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file);
         std::string text = "untouched", error;
-        EXPECT_FALSE(scene_file_read(p, scene_key_builtin(), text, &error)) << p;
+        EXPECT_FALSE(scene_file_read(c.file, scene_key_builtin(), text, &error));
         EXPECT_EQ(text, "untouched");
         EXPECT_FALSE(error.empty());
     }
@@ -98,18 +106,21 @@
     for (size_t i = 0; i < SCENE_KEY_LEN; ++i)
         expected[i] = (i % 2) ? 0xAB : 0x01;
 
-    struct row { std::string value; bool custom; };
+    // `what` opens the failure message; the long hex values are hard to tell apart.
+    struct row { const char* what; std::string value; bool custom; };
     const row rows[] = {
-        {hex, true},
-        {"", false},                       // missing value: built-in key
-        {hex.substr(2), false},            // one byte short
-        {hex + "00", false},               // one byte too many
-        {hex.substr(0, 254) + "0g", false} // not hex
+        {"well-formed key", hex, true},
+        {"missing value", "", false},
+        {"one byte short", hex.substr(2), false},
+        {"one byte too many", hex + "00", false},
+        {"not hex", hex.substr(0, 254) + "0g", false}
     };
     for (const row& r : rows) {
         std::ofstream(ini, std::ios::binary) << "[app]\nSCNKEY=" << r.value << "\n";
         const scene_key k = scene_key_load(ini);
-        EXPECT_EQ(k, r.custom ? expected : scene_key_builtin()) << r.value;
+        EXPECT_EQ(k, r.custom ? expected : scene_key_builtin())
+            << r.what << ": expected the " << (r.custom ? "SCNKEY" : "built-in")
+            << " key for SCNKEY='" << r.value << "'";
     }
     // Without an ini file the built-in key is used.
     EXPECT_EQ(scene_key_load(path("no.ini")), scene_key_builtin());
